A font request should get the atlas in the cache that is really closest to it. Today a later atlas that agrees with the request in one attribute can displace an earlier one that agrees in three. A size below the family's smallest atlas gets the first loaded atlas, whatever its family, and in a UTF-8 locale atlases with a non-ASCII family name are skipped. Pick the closest atlas of the requested family, independent of load order unless two are equally close, and judge colours by their RGBA value. Exact matches, and requests for an absent family, should resolve as now.

The selection happens in `choose`, which walks the loaded nodes and keeps one `best`. Among atlases of the right family and the same size, it replaces `best` as soon as any one of weight, border, glyph colour or border colour is wrong in `best` and right in the candidate. It never asks what the candidate gets wrong in exchange. The comparison is therefore not an ordering: two atlases can each displace the other, and whichever comes later in the list wins.

A concrete case shows the effect. The request is Tahoma 10, weight 50, border 2, glyph colour ff303040 and border colour ff000000. The first atlas, `Tahoma_10_50_2_ff303040_ffffffff`, differs only in border colour. The second, `Tahoma_10_75_3_ffff0000_ff000000`, agrees only in border colour. The present loop takes the first, then drops it for the second, because the last clause of the condition holds. The text comes out red, in the wrong weight and with the wrong border. In the opposite order, the same request gets the better atlas.

The second gap is the size test at the top of the loop. Any atlas larger than the request is skipped, even if nothing else of that family exists. If the family has sizes 8 and 10 and the request is for 6, `choose` returns null and `cacheLookup` falls back to `snapshot.first()`, which may be a completely different font. A slightly larger atlas of the right family is a much better answer than that.

The third gap is earlier, in `scanCache`. A file name is turned into bytes with `toLocal8Bit()`, and the `cFontInfo` constructor reads those bytes back with `QString::fromLatin1`. In a UTF-8 locale the two conversions do not cancel out for anything beyond ASCII. A family called Шрифт begins with a letter that takes two bytes, and those bytes become two unrelated Latin-1 characters. The paths rebuilt from the resulting `mName` then name files that normally do not exist, so the `isFile()` test drops the atlas and no request can find it.

For the ranking I want a real ordering, so I describe how far an atlas is from the request in a small `Mismatch` value and compare two of them with `std::tie`. Lexicographic comparison of a fixed tuple is transitive, so the smallest value wins whatever order the nodes come in. The loop then only has to remember the best value so far. Adding more clauses to the existing condition would not help, because the trouble is that it looks at each attribute in isolation.

Size stays the leading criterion, as it is now. The first member says whether the atlas is larger than requested, and the second is the absolute difference. Since false sorts before true, the largest size not above the request still wins whenever one exists. Only when every atlas of the family is larger does the smallest of them win. For the request of size 6 above, size 8 has a difference of 2 and size 10 a difference of 4, so the result is the size 8 atlas of the right family.

After size comes the number of attributes that differ among the four. This keeps equality as the main measure, as in the present condition, but counts all four attributes together. In the Tahoma 10 example the first atlas differs in one attribute and the second in three, so the first wins in either order. An atlas that equals the request in all four attributes at the same size has zeros throughout, so an exact match always wins, just as it does today.

When the counts are equal, nearness decides: weight difference, then border difference, then the two colour distances. Otherwise two atlases that are both wrong in weight would count as equal even if one is off by 5 and the other by 30, and the load order would decide again. I considered using only these differences, without the count, but then a tiny weight difference would outweigh three exact agreements. If the whole tuple ties, the strict comparison keeps the earlier node, which is also what the present loop does when neither clause prefers the candidate.

For colours I compare the `rgba()` values and sum the absolute channel differences, alpha included. The atlas name already records colours by `rgba()`, so this is the identity that the cache itself uses. It also changes one detail that a caller can notice. `QColor` equality takes the colour model into account, so a colour specified as HSV does not equal the same colour read back from a name with `fromRgba`. By RGBA value the two have distance 0 and count as a match. The sum is a crude measure of visual similarity, but it only settles ties between atlases that are already inexact.

The file name problem needs the name to be parsed as a `QString`. The constructor takes `char const*`, and its signature belongs to the exported class, so I do not want to change it. Instead I move the pattern and the field assignments into a `parseName` helper that fills a `cFontInfo` and reports whether it matched. The constructor calls it with the Latin-1 decoding it uses now, so its results for existing byte strings are the same. `scanCache` hands it the listed name directly. Encoding the name as UTF-8 before calling the constructor would not help, because the constructor would still decode it as Latin-1.

The regular expression itself needs no change. Its family part is any run of characters other than a slash, which covers non-Latin letters, and the possessive quantifiers stay. The helper returns false before it touches the object, so an unparsable name still leaves the constructor's defaults and an empty `mName`. In `scanCache` that return value takes the place of the `mName.isEmpty()` test.

I leave the fallback in `cacheLookup` alone. The class documentation promises the first loaded atlas when none matches, and `Create` probably relies on a lookup succeeding whenever anything is loaded. What changes is when that line is reached: only when the family has no loaded atlas at all, and no longer when its sizes are merely too large. A short comment there makes that meaning explicit. One side effect is that an atlas with a non-ASCII family can now be the first loaded one, simply because it is now loaded.

The arithmetic stays safe with odd values. Sizes, weights and borders are subtracted as `qint64`, so a request near the limits of `int` does not overflow, and the colour distance cannot exceed 4 times 255. The cost is one comparison of a few integers per atlas of the family, which is negligible for a list of loaded fonts.

Tests should build a small cache, or construct nodes directly, and run the Tahoma 10 example in both orders, expecting the atlas that differs only in border colour each time. They should also check that size 6 picks 8 over 10, that size 9 still picks 8, that an exact match wins wherever it stands, and that an unknown family still yields the first node. An HSV request should find the atlas with the same RGBA value. Finally, a cache file with a Cyrillic family should be found by that family in a UTF-8 locale, while `cFontInfo` built from a plain ASCII name should give the same fields as before.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // Constructed in this order at load time; the registry's nodes are never destroyed.
@@ -30,6 +31,32 @@
     return f.mFamily + QLatin1Char('_') + QString::number(f.mFontSize) + QLatin1Char('_')
         + QString::number(f.mWeight) + QLatin1Char('_') + QString::number(f.mBorder) + QLatin1Char('_')
         + QString::number(f.mColor.rgba(), 16) + QLatin1Char('_') + QString::number(f.mBorderColor.rgba(), 16);
+}
+
+// Fills f from a canonical name, or from a file name or path holding one;
+// false, with f untouched, when name holds none.
+bool parseName(QString const& name, cFontInfo& f)
+{
+    // A match starts only where a path part starts, and every field after the
+    // family is taken whole (possessive), so that a long name that does not
+    // match is refused in linear time. The first part holding a match wins, the
+    // family reaches as far right as the fields allow, and anything after the
+    // last colour (such as ".png") is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^/])([^/]+)_(\\d++)_(-?\\d++)_(\\d++)_([a-f\\d]++)_([a-f\\d]++)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+
+    f.mFamily = match.captured(1);
+    f.mFontSize = match.captured(2).toInt(nullptr, 10);
+    f.mWeight = match.captured(3).toInt(nullptr, 10);
+    f.mBorder = match.captured(4).toInt(nullptr, 10);
+    f.mColor = QColor::fromRgba(QRgb(quint32(match.captured(5).toLongLong(nullptr, 16))));
+    f.mBorderColor = QColor::fromRgba(QRgb(quint32(match.captured(6).toLongLong(nullptr, 16))));
+    f.mName = canonicalName(f);
+    return true;
 }
 
 using UniFontMapNS::fitsInt;
@@ -104,10 +131,14 @@
     // spread over the cores, each worker filling nodes of its own.
     std::vector<cUniFontMap::node*> nodes;
     for (QString const& file : files) {
-        cFontInfo info(file.toLocal8Bit().constData());
+        // Parsed as the QString it is: the constructor would read its bytes as
+        // Latin-1 and lose every family named in another script.
+        cFontInfo info(nullptr);
+        if (!parseName(file, info))
+            continue;
         // Regular files only: opening a FIFO or a device named like an atlas may block for ever.
         const QFileInfo rects(info.rectPath());
-        if (info.mName.isEmpty() || !QFileInfo(info.pngPath()).isFile() || !rects.isFile()
+        if (!QFileInfo(info.pngPath()).isFile() || !rects.isFile()
             || rects.size() > kMaxRectsBytes)
             continue;
         // The engines add 4 x border to coordinates; a border that overflows that is not a font.
@@ -141,27 +172,66 @@
             nodes[i]->unref();
 }
 
+// The channel differences of two colours, alpha among them, summed. It is 0
+// exactly when both have the same RGBA value, which is what atlas names
+// record, whatever colour model either was specified in.
+int colorDistance(QColor const& a, QColor const& b)
+{
+    const QRgb p = a.rgba();
+    const QRgb q = b.rgba();
+    return qAbs(qAlpha(p) - qAlpha(q)) + qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
+        + qAbs(qBlue(p) - qBlue(q));
+}
+
+// How far an atlas is from a request for its family. The members are compared
+// in the order they stand in, and the smaller value is the better atlas.
+struct Mismatch {
+    bool larger;      // the atlas is of a larger size than requested
+    qint64 size;      // the difference in size
+    int fields;       // how many of the four fields below differ at all
+    qint64 weight;
+    qint64 border;
+    int color;
+    int borderColor;
+
+    bool operator<(Mismatch const& other) const
+    {
+        return std::tie(larger, size, fields, weight, border, color, borderColor)
+            < std::tie(other.larger, other.size, other.fields, other.weight, other.border, other.color,
+                       other.borderColor);
+    }
+};
+
+Mismatch mismatchOf(cFontInfo const& atlas, cFontInfo const& info)
+{
+    Mismatch m;
+    m.larger = atlas.mFontSize > info.mFontSize;
+    // Wide: the request's numbers come from the host and may be anything.
+    m.size = qAbs(qint64(atlas.mFontSize) - info.mFontSize);
+    m.weight = qAbs(qint64(atlas.mWeight) - info.mWeight);
+    m.border = qAbs(qint64(atlas.mBorder) - info.mBorder);
+    m.color = colorDistance(atlas.mColor, info.mColor);
+    m.borderColor = colorDistance(atlas.mBorderColor, info.mBorderColor);
+    m.fields = int(m.weight != 0) + int(m.border != 0) + int(m.color != 0) + int(m.borderColor != 0);
+    return m;
+}
+
+// The atlas of info's family closest to info: the largest size not above the
+// requested one, else the smallest above it, and among atlases of that size
+// the one that differs least. The earlier of two equally close ones wins;
+// null when the family has no atlas.
 cUniFontMap::node* choose(QList<cUniFontMap::node*> const& nodes, cFontInfo const& info)
 {
     cUniFontMap::node* best = nullptr;
+    Mismatch bestMismatch = {};
     for (cUniFontMap::node* n : nodes) {
-        cFontInfo const& c = n->mInfo;
-        if (c.mFamily != info.mFamily || c.mFontSize > info.mFontSize)
+        if (n->mInfo.mFamily != info.mFamily)
             continue;
-        if (!best) {
+        const Mismatch mismatch = mismatchOf(n->mInfo, info);
+        if (!best || mismatch < bestMismatch) {
             best = n;
-            continue;
+            bestMismatch = mismatch;
         }
-        cFontInfo const& b = best->mInfo;
-        if (c.mFontSize > b.mFontSize) {
-            best = n;
-            continue;
-        }
-        if ((b.mWeight != info.mWeight && c.mWeight == info.mWeight)
-            || (b.mBorder != info.mBorder && c.mBorder == info.mBorder)
-            || (b.mColor != info.mColor && c.mColor == info.mColor)
-            || (b.mBorderColor != info.mBorderColor && c.mBorderColor == info.mBorderColor))
-            best = n;
     }
     return best;
 }
@@ -189,28 +259,8 @@
     , mFlag(false)
 {
     // The colours stay default-constructed, i.e. invalid (QColor::invalidate() is private in Qt 5).
-    if (!name)
-        return;
-
-    // A match starts only where a path part starts, and every field after the
-    // family is taken whole (possessive), so that a long name that does not
-    // match is refused in linear time. The first part holding a match wins, the
-    // family reaches as far right as the fields allow, and anything after the
-    // last colour (such as ".png") is passed over.
-    static const QRegularExpression pattern(
-        QStringLiteral("(?<![^/])([^/]+)_(\\d++)_(-?\\d++)_(\\d++)_([a-f\\d]++)_([a-f\\d]++)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(name));
-    if (!match.hasMatch())
-        return;
-
-    mFamily = match.captured(1);
-    mFontSize = match.captured(2).toInt(nullptr, 10);
-    mWeight = match.captured(3).toInt(nullptr, 10);
-    mBorder = match.captured(4).toInt(nullptr, 10);
-    mColor = QColor::fromRgba(QRgb(quint32(match.captured(5).toLongLong(nullptr, 16))));
-    mBorderColor = QColor::fromRgba(QRgb(quint32(match.captured(6).toLongLong(nullptr, 16))));
-    mName = canonicalName(*this);
+    if (name)
+        parseName(QString::fromLatin1(name), *this);
 }
 
 cFontInfo::~cFontInfo() = default;
@@ -344,6 +394,7 @@
         scanCache();
     const QList<node*> snapshot = node::mNodes;
     node* chosen = choose(snapshot, info);
+    // No atlas of the family in any size: another font is better than none.
     if (!chosen && !snapshot.isEmpty())
         chosen = snapshot.first();
     mNode = chosen;
